A page that gives a dialog filter's extensions as ".png" or "*.png" gets them stored exactly as written, although the filter expects bare extensions such as "png". Such a filter probably matches none of the intended files, and the page gets no error. These spellings should mean the same as the bare extension. Bare extensions, "*" and entries that name no extension should stay as they are.

The loop over a filter's extensions checks that an entry is a string and then pushes that string into `filter.extensions` unchanged. The field is meant to hold bare extensions, but nothing here enforces that or adapts to anything else. A filter with the extensions [".png", "*.jpg", "gif"] therefore yields exactly ".png", "*.jpg" and "gif". The code that turns these into a chooser pattern probably puts "*." in front of each one. In that case ".png" becomes "*..png", which matches no ordinary image. The call still succeeds, so the page author sees only a chooser that seems empty. I still have to check how that pattern is built, but a single stored form is right either way.

I want to convert the spelling while parsing, because this is where the page's JSON becomes a `dialog_filter`. Doing it where the chooser is built would leave two spellings in `dialog_options`, and that code depends on GTK, whereas the parser can be tested without it. Rejecting a dotted entry is the other obvious choice, since the loop already fails on entries that are not strings. However, the intent of ".png" is unambiguous, and failing would break calls that at least open a dialog today.

The conversion is a small helper, `bare_extension`, which takes off one leading "*." or, failing that, one leading ".". With the example above, the list becomes "png", "jpg" and "gif". Only the front of the text is examined, so "tar.gz" stays whole and "*.tar.gz" becomes "tar.gz". I deliberately stop after one prefix: "..png" becomes ".png", because guessing further at malformed input gains nothing.

The wildcard needs care. A lone "*" starts with neither prefix, so it passes through untouched. "*.*" loses its "*." and becomes "*", which is the sensible reading of that pattern. The entries "." and "*." would end up empty after stripping, and an empty extension could mean something quite different to the chooser. For those the helper returns the original text, so they behave as they do now. An empty string also comes out empty, as before. The helper reads the entry through a `std::string_view` and returns its own `std::string`, so no view into the call's arguments outlives the loop. The type check still comes first, which means the `get_ref` call sees only strings and the existing error text stays in place.

A test should pass one filter with "png", ".png" and "*.png" and expect "png" three times, since I do not merge repeats; order and count follow the page's list. It should also pin "*" as unchanged, "*.*" as "*", "*.tar.gz" as "tar.gz", and "." and "*." as written. A numeric entry should still fail with "extensions must be strings". Callers that already send bare extensions get the same values as today.

@@ -10,6 +10,26 @@
 #include "shell/path_text.hpp"
 
 namespace shell::plugins {
+
+namespace {
+
+// The bare extension that a filter entry names. Pages write the same one as "png", ".png" or
+// "*.png", and the filter holds it as "png". One prefix is taken off, and only at the front, so
+// "tar.gz" stays whole and "*.tar.gz" gives "tar.gz". A lone "*" stays the wildcard that it is, and
+// "*.*" comes down to it.
+std::string bare_extension(std::string_view text) {
+    std::string_view rest = text;
+    if (rest.starts_with("*."))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    // "." and "*." name no extension. They stay as written, since an empty one could mean something
+    // else to the chooser.
+    if (rest.empty()) rest = text;
+    return std::string(rest);
+}
+
+}  // namespace
 
 result<dialog_options> parse_dialog_options(const invoke_call& call, std::string_view command) {
     dialog_options out;
@@ -51,7 +71,8 @@
             for (const auto& e : *exts) {
                 if (!e.is_string())
                     return fail(invalid_arg("filters", command, "extensions must be strings"));
-                filter.extensions.push_back(e.get<std::string>());
+                // Repeats are kept: "png" beside ".png" gives "png" twice.
+                filter.extensions.push_back(bare_extension(e.get_ref<const std::string&>()));
             }
             out.filters.push_back(std::move(filter));
         }
